The step-by-step packing is the reference that the fast packing must match, yet nothing checks that its own answers are valid. A shared mistake would go unnoticed, and a mismatch does not tell which side is wrong. Packing at a width too narrow for some child ends in a null pointer instead of an explanation. The reference should hold each box and the free space around it to the basic rules of a packing. When one is broken, it should report the rule with the input and abort. Valid packings must stay the same; a somewhat slower run is acceptable.

This class exists to be trusted. The tests and the benchmark compare the fast packing with it, so its positions count as the truth. At present PackAtWidth writes each position into result.positions, updates the extents, cuts the segments and goes on. If a box ever landed on top of another, the loop would finish normally and return a result that looks like any other.

That weakens a comparison in two ways. If both packings share a wrong idea about free space, they agree and the test passes. If they disagree, whoever reads the failure has two lists of positions and no hint which one is broken. A reference that proves its boxes valid settles the second case for validity and narrows the first to mistakes that still give a valid packing.

Two places in the present code skip a situation silently. CutSegments leaves a segment alone when neither box edge falls in it, and that includes a segment lying strictly inside the box. AddSegmentOnTop passes over any box that overlaps the new one horizontally, even one that reaches the new segment's level. I believe neither situation arises with real input, but nothing says so and nothing would notice if it did.

The argument that they cannot arise rests on one invariant: no placed box that reaches a segment's level or beyond overlaps that segment horizontally. The sides of a segment are the walls of the packing or boxes at least as high as its level. For a new box to cover a segment strictly, it would have to cover one of those side boxes too, and the segment it stands on would already have broken the invariant. The same invariant rules out a higher box overlapping the new one in AddSegmentOnTop.

There is also a failure that input alone can trigger. When no child fits the lowest segment, that segment is dropped and the loop continues. If a remaining child is wider than the packing width, every segment goes this way, FirstAs returns null, and the search for the lowest segment passes that null to NextAs, which probably dereferences it. BestPacking takes widths[0] as its smallest width, so children that do not start with the widest one run straight into this.

Take widths 40 and 60 with depths 10 and 10. BestPacking starts by packing at width 40. Child 0 goes to (0, 0), and the only segment left is 40 wide at level 10. Child 1 needs 60, so the segment is dropped and the list is empty while remaining is still 1. Under the present lines the next step works on a null lowest. Under the new lines it prints that child 1 fits on no free segment, gives the packing width 40 and lists both children, with child 1 still at x -1.

I want the checks to run as each box is placed, not once over the finished packing. A final pass over all pairs would find an overlap, but by then the segment list is gone and the step that went wrong is buried under later ones. Checking the new box against the boxes already placed covers every pair exactly once over the whole packing, and it stops at the first bad step.

CheckPlacement holds the new box to four rules. It lies within the packing width, it overlaps no earlier box, it stands no lower than any earlier box, and its level is either 0 or the far edge of another box. The third follows from always taking the lowest segment, since a new segment lies at the far edge of the box just placed and therefore never below the current level. The fourth follows because a segment gets its level from the start of the packing or from a far edge, and splitting keeps it. I do not require the box to touch the one whose far edge gives the level, because a segment may extend past that box.

CheckSegments runs after the cut and after the new segment is appended. It requires every segment to lie within the width and no segment below the new box's far edge to run into that box. It only has to compare the segments with the newest box, because each earlier box got the same treatment when it was placed. The remaining combination, a new segment against older boxes, is handled in AddSegmentOnTop by an else branch that fails where an overlap used to be passed over.

An ordinary packing shows what this means. Take width 104 and three children of width 52 with depths 71, 70 and 30. They go to (0, 0), (52, 0) and (52, 70), both before and after. When the third is placed, its far edge is 100 and the segment over 0..103 at level 71 is cut down to 0..51. If that cut were missed, the segment would still have level 71, below 100, and its right end 103 would lie past x 52, so CheckSegments would fail at child 2. Today the same slip would offer occupied space to later children.

The comparisons need care at touching edges. In CheckPlacement the right and far edges are one past the last unit, so strict comparisons let boxes touch. Child 1 in that example starts at x 52, exactly where child 0 ends, and that is no overlap. FreeSegment gains Right, which is inclusive like sx1, and CutSegments uses it too, so both read the end of a segment the same way.

On a broken rule I print to stderr and abort. An assert would vanish in a build with NDEBUG, which is a likely way to build a benchmark. Returning some marked result would need every caller to look for it, and BestPacking is an override whose interface I do not want to bend. The message lists every child's size and position, so the packing can be repeated from the output alone.

The cost is one more walk over the children and one over the segments for each box placed. The class is documented as costing n * n per width, and that order holds. The constant grows, so the reference side of the benchmark gets somewhat slower. I accept that, because the class is meant to be slow and plain. The helpers are free functions in the unnamed namespace and take a small PackingInput, so the class declaration needs nothing new.

A test should pin down that positions, usedWidth and usedDepth for ordinary children are unchanged, and the existing comparisons with the fast packing probably do that already. The three-child example is a good fixed case, as it covers a split segment, touching edges and a box standing at a level above 0. If the test framework can expect an abort, widths 40 and 60 packed at width 40 exercise the report. The other rules cannot be broken from outside, so they act as guards for whoever changes the cutting code next.

@@ -5,10 +5,16 @@
  * that fits at its left end. It then cuts the segments the new box covers and adds one segment
  * along the box's far edge. BestPacking runs this over a coarse range of widths, then at finer
  * steps around the best width found, keeping the better result through ChooseBetter.
+ *
+ * A reference is only worth comparing against if its own answers are valid, so every step also
+ * checks the box it places and the free segments it leaves. A broken rule prints the input and
+ * aborts. The checks walk the children and the segments once per box, as the packing itself does.
  */
 #include "tests/unit/layout_oracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +25,80 @@
         : x(segmentX), width(segmentWidth), level(segmentLevel)
     {
     }
+    // The last x that still belongs to the segment.
+    int32_t Right() const { return x + width - 1; }
+
     int32_t x;
     int32_t width;
     int32_t level;
 };
 
+// What one packing works on: the children and the width they are packed into.
+struct PackingInput {
+    const int32_t* widths;
+    const int32_t* depths;
+    int32_t count;
+    int32_t width;
+};
+
+// Prints the broken rule and all that is needed to repeat the packing, then aborts. Children not
+// yet placed are listed at x -1.
+[[noreturn]] void FailPacking(const PackingInput& input, const LayoutResult& result, int32_t child,
+                              const char* rule)
+{
+    std::fprintf(stderr, "StepByStepPacking: child %d %s\n", child, rule);
+    std::fprintf(stderr, "packing width %d, %d children:\n", input.width, input.count);
+    for (int32_t i = 0; i < input.count; ++i)
+        std::fprintf(stderr, "  %d: %d x %d at (%d, %d)\n", i, input.widths[i], input.depths[i],
+                     result.positions[i].x, result.positions[i].z);
+    std::abort();
+}
+
+// Holds the box just placed against the width and all boxes placed before it. The edges here are
+// one past the box, so boxes that only touch do not overlap.
+void CheckPlacement(const PackingInput& input, const LayoutResult& result, int32_t child)
+{
+    Position at = result.positions[child];
+    int32_t rightEdge = at.x + input.widths[child];
+    int32_t farEdge = at.z + input.depths[child];
+    if (at.x < 0 || rightEdge > input.width)
+        FailPacking(input, result, child, "stands outside the packing width");
+
+    bool levelKnown = at.z == 0;
+    for (int32_t j = 0; j < input.count; ++j) {
+        Position other = result.positions[j];
+        if (j == child || other.x == -1)
+            continue;
+        int32_t otherRight = other.x + input.widths[j];
+        int32_t otherFar = other.z + input.depths[j];
+        if (other.x < rightEdge && at.x < otherRight && other.z < farEdge && at.z < otherFar)
+            FailPacking(input, result, child, "overlaps a box placed before it");
+        // The lowest segment is always taken first, so the levels never go down.
+        if (other.z > at.z)
+            FailPacking(input, result, child, "stands lower than a box placed before it");
+        if (otherFar == at.z)
+            levelKnown = true;
+    }
+    if (!levelKnown)
+        FailPacking(input, result, child, "stands at a level that is no box's far edge");
+}
+
+// Holds the free segments against the box just placed: none below its far edge may run into it.
+// Earlier boxes had the same check when they were placed.
+void CheckSegments(const PackingInput& input, const LayoutResult& result, int32_t child,
+                   const LinkedList& segments)
+{
+    Position at = result.positions[child];
+    int32_t rightEdge = at.x + input.widths[child];
+    int32_t farEdge = at.z + input.depths[child];
+    for (const FreeSegment* s = segments.FirstAs<FreeSegment>(); s; s = segments.NextAs(s)) {
+        if (s->x < 0 || s->Right() >= input.width)
+            FailPacking(input, result, child, "leaves a free segment outside the packing width");
+        if (s->level < farEdge && s->x < rightEdge && s->Right() >= at.x)
+            FailPacking(input, result, child, "leaves a free segment that runs into it");
+    }
+}
+
 } // namespace
 
 const LayoutResult& StepByStepPacking::BestPacking(const int32_t* widths, const int32_t* depths, int32_t count,
@@ -31,7 +106,8 @@
 {
     SetChildren(widths, depths, count);
     // No width below the first child's width could hold that child, and the sum of all widths puts
-    // every child in one row; the search covers the widths between.
+    // every child in one row; the search covers the widths between. The children come widest
+    // first, so the low end holds them all; if a later one is wider, PackAtWidth reports it.
     int32_t minWidth = widths[0];
     int32_t maxWidth = 0;
     for (int32_t i = 0; i < count; ++i)
@@ -80,14 +156,23 @@
     // rely on it.
     result.positions.assign(count_, Position{-1, 0});
 
+    const PackingInput input = {widths_, depths_, count_, width};
     LinkedList segments;
     segments.Append(new FreeSegment(0, width, 0));
 
     int32_t remaining = count_;
     while (remaining > 0) {
+        FreeSegment* lowest = segments.FirstAs<FreeSegment>();
+        // The list runs out only when a child is wider than the whole packing width: each segment
+        // is then dropped in turn below.
+        if (!lowest) {
+            int32_t unplaced = 0;
+            while (result.positions[unplaced].x != -1)
+                ++unplaced;
+            FailPacking(input, result, unplaced, "fits on no free segment");
+        }
         // On equal levels the earlier segment in the list stays lowest, as the comparison is
         // strict.
-        FreeSegment* lowest = segments.FirstAs<FreeSegment>();
         for (FreeSegment* s = segments.NextAs(lowest); s; s = segments.NextAs(s))
             if (s->level < lowest->level)
                 lowest = s;
@@ -110,8 +195,10 @@
         // least 104.
         result.usedWidth = std::max(result.usedWidth, box.x1 + 1);
         result.usedDepth = std::max(result.usedDepth, box.z1 + 1);
+        CheckPlacement(input, result, child);
         CutSegments(segments, box);
         AddSegmentOnTop(segments, result, child, width);
+        CheckSegments(input, result, child, segments);
     }
 }
 
@@ -119,10 +206,11 @@
 {
     FreeSegment* s = segments.FirstAs<FreeSegment>();
     while (s) {
-        int32_t sx1 = s->x + s->width - 1;
+        int32_t sx1 = s->Right();
         bool overlaps = (box.x0 >= s->x && box.x0 <= sx1) || (box.x1 >= s->x && box.x1 <= sx1);
         // Segments beyond the box's far edge, or in which neither box edge falls, stay as they
-        // are.
+        // are. That would leave a segment strictly inside the box uncut, but a segment ends at
+        // walls or at boxes which the new box cannot cover; CheckSegments guards this.
         if (s->level > box.z1 + 1 || !overlaps) {
             s = segments.NextAs(s);
             continue;
@@ -151,9 +239,10 @@
     int32_t left = 0;
     int32_t right = width - 1;
     // The new segment runs over the far edge until a placed box reaching that level or beyond
-    // blocks it on either side; boxes overlapping it horizontally are passed over. E.g. with A at
-    // x 0..99 and far edge 71, and B at x 100 with far edge 70, B's segment at level 71 starts at
-    // x 100, not 0.
+    // blocks it on either side; lower boxes are passed over. A box reaching that level cannot
+    // overlap the new one horizontally, as the space beyond the segment it stands on is free.
+    // E.g. with A at x 0..99 and far edge 71, and B at x 100 with far edge 70, B's segment at
+    // level 71 starts at x 100, not 0.
     for (int32_t j = 0; j < count_; ++j) {
         if (j == child || result.positions[j].x == -1)
             continue;
@@ -164,6 +253,9 @@
             left = std::max(left, other.x1 + 1);
         else if (other.x0 > box.x1)
             right = std::min(right, other.x0 - 1);
+        else
+            FailPacking({widths_, depths_, count_, width}, result, child,
+                        "has a box placed before it standing over its far edge");
     }
     segments.Append(new FreeSegment(left, right - left + 1, level));
 }
